The launch tests miss several kinds of bad input. They need cases for an invalid stored school name, more malformed tap-action URLs, an empty or missing settings file and a truncated stored advert. A valid action URL that arrives while the remembered account has automatic login off should also be covered: it has to wait for the login. Two existing checks are weak as well. The offline login test reads the last notice even if none was posted, and the remote notification test would not notice a payload that was marked in place. The app's behaviour should stay as it is.

These tests describe what the app does with values it does not control: stored defaults, URLs from other apps, push payloads and files on the device. The gaps I want to close are inputs that are damaged or incomplete in ways the present cases do not try, plus two checks that are weaker than they look. Everything stays inside the tests, so each new expectation has to follow from behaviour that the app's headers or the neighbouring cases already state.

The offline login test ends by comparing `posts.order.back()` with `UpdateConfigureVersionNotify`. If the notice never came, the vector would be empty and `back()` would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly. An `ASSERT_FALSE(posts.order.empty())` before it turns that into an ordinary failure. I keep the comparison with the last notice, because the comment there explains that the launch may have added a notice of its own.

The remote notification test has a subtler problem. It says that the push service gets the payload without the added mark, and it proves this by comparing `handledNotifications()[0]` with `payload`. However, `kit::Dictionary` is a reference type: a copy shares its storage with the original. If the delegate set `fromRmote` on the received dictionary itself, both sides of the comparison would carry the mark and would still be equal.

Checking that `payload` does not contain `fromRmote` closes that hole. Together with the existing equality it also covers the dictionary the push service recorded, so a second check on the recorded one would add nothing. I could compare with a separately built dictionary instead, but the direct check states the intent better and fails with a clearer message.

For the school name, the delegate's header says that `kDefaultSchoolName` is stored when no valid name is stored. I add a table with a missing name, the text `(null)`, a name of three spaces and a usable name. The first three should become `AppDelegate::kDefaultSchoolName`, while `自选大学` should come back unchanged. Which texts count as invalid is probably decided by the same rule as for the school number, so I use the same sort of values for the name.

In that table I remove `userSchoolId` before every call to `setSchoolId()`, which puts the number in the state of a first run. The number must then read `10` each time, including beside a valid name. This keeps the name as the one varying input and also shows that keeping a chosen name does not stop the number from getting its default.

The URL table already tries a bad escape and a NUL byte, but both sit in the `data` value. The new rows put them in `dataId`, and add an escape cut off after one digit, a query with nothing after the question mark, a wrong part name, and a fourth part that repeats `dataId`. The rule in the delegate's header is exactly `type`, `data` and `dataId`, once each, so all six URLs lack the form of an action. They should be answered with false, neither run nor kept, and passed to the share hub.

Take `ostrel://open?type=in&data=a&id=7` as an example. It has three parts, so a parser that merely counted them would accept it, and none of the neighbouring rows puts a wrong name among just three parts. The new row expects the answer false and one URL in the share hub. Similarly, `dataId=7%2` ends inside an escape, which a decoder can easily let through at the end of the text even if it rejects `%zz`. The three rows with a damaged id run with nobody remembered, so an action accepted by mistake would show up as one kept for the login.

Automatic login is a separate boundary. The header says that an action is routed when an account is remembered with automatic login on, and otherwise waits in `clickvo`. I give this its own test, because a further flag in the URL table would touch every row for the sake of one case. It calls `rememberAccount(false)`, opens a well-formed action, and advances the clock by 0.6 seconds, past the delegate's delay of 0.5 seconds.

That test expects the answer true, since the action is taken, and zero calls of `routeTapAction`. It then asserts that `clickvo` is set before reading it, and checks `a` and `7`, so a kept action with lost values would fail too. If the delegate looked only for a remembered account and ignored the switch, the counter would read 1 and the test would report it.

Among the damaged files, the settings cases gain a file of no bytes and a variable that names a file which does not exist. The empty file is created by flushing a stream with nothing written to it, and the missing one uses `absent.json`, because `settings.json` may be left over from an earlier case in the same home directory. Both call `kit::Settings::reset()` so that the settings are read again, as the case before them does. I expect the loop to restore the variable after each case, so the new rows need no cleanup of their own.

The last addition is a stored advert whose JSON stops after `"keep":`. The next case holds complete JSON with a list in the wrong place, so it tests how the record is used, whereas the truncated text tests the reading itself. All three new rows expect `LoginCon`, like their neighbours. I leave out an advert stored as something other than data, since neither the header nor the present cases say what should happen to it. When the tests are run, the point to confirm is that these launches still reach their first screen without an unanswered request.

@@ -213,6 +213,8 @@
     DefaultService::autoLogin();
     kit::testing::runUntilIdle();
     EXPECT_EQ(rootScreenName(), "MainTabViewController");
+    // Asserted, since back() needs at least one notice.
+    ASSERT_FALSE(posts.order.empty());
     // Looks at the last notice and not at the whole list, as the launch before may have added one
     // of its own.
     EXPECT_EQ(posts.order.back(), "UpdateConfigureVersionNotify");
@@ -285,6 +287,35 @@
     }
 }
 
+// The school's name has a default of its own: a missing, blank or "(null)" name is replaced by it,
+// and a usable one is kept.
+TEST_F(LaunchTest, SchoolNameDefaultReplacesOnlyInvalidValues) {
+    struct Case {
+        const char* name;
+        kit::Value stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"missing", kit::Value(), AppDelegate::kDefaultSchoolName},
+        {"(null)", kit::Value("(null)"), AppDelegate::kDefaultSchoolName},
+        {"spaces", kit::Value("   "), AppDelegate::kDefaultSchoolName},
+        {"valid", kit::Value("自选大学"), "自选大学"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No number is stored either, as on a first run.
+        defaults().removeObjectForKey("userSchoolId");
+        if (c.stored.isNone()) {
+            defaults().removeObjectForKey("userSchoolName");
+        } else {
+            defaults().setObject(c.stored, "userSchoolName");
+        }
+        AppDelegate::setSchoolId();
+        EXPECT_EQ(defaults().stringForKey("userSchoolName"), c.expected);
+        EXPECT_EQ(defaults().stringForKey("userSchoolId"), "10");
+    }
+}
+
 TEST_F(LaunchTest, BecomingActiveClearsTheBadgesAndPullsMessagesOnlyForAUser) {
     struct Case {
         const char* name;
@@ -352,6 +383,9 @@
     ASSERT_EQ(kit::PushService::shared().handledNotifications().size(), 1u);
     // The push service is handed the payload as it came, without the added mark.
     EXPECT_EQ(kit::PushService::shared().handledNotifications()[0], payload);
+    // Copies of a dictionary share their entries, so the comparison alone would also hold if the
+    // mark had been set on the payload itself.
+    EXPECT_FALSE(payload.contains("fromRmote"));
     delegate->didRegisterForRemoteNotifications(kit::Application::shared(), kit::Data{1, 2, 3});
     EXPECT_EQ(kit::PushService::shared().deviceToken(), (kit::Data{1, 2, 3}));
 }
@@ -397,6 +431,16 @@
          nullptr, false},
         {"bad escape", "ostrel://open?type=in&data=%zz&dataId=7", true, false, false, false, nullptr, true},
         {"NUL byte", "ostrel://open?type=in&data=a%00b&dataId=7", true, false, false, false, nullptr, true},
+        {"empty query", "ostrel://open?", true, false, false, false, nullptr, true},
+        {"a wrong name", "ostrel://open?type=in&data=a&id=7", true, false, false, false, nullptr, true},
+        {"three parts and a repeat", "ostrel://open?type=in&data=a&dataId=7&dataId=7", true, false, false,
+         false, nullptr, true},
+        {"bad escape in the id", "ostrel://open?type=in&data=a&dataId=%zz", false, false, false, false,
+         nullptr, true},
+        {"escape cut short", "ostrel://open?type=in&data=a&dataId=7%2", false, false, false, false, nullptr,
+         true},
+        {"NUL byte in the id", "ostrel://open?type=in&data=a&dataId=7%00", false, false, false, false,
+         nullptr, true},
         {"raw bytes that are no text in the id", "ostrel://open?type=in&data=a&dataId=7\xff\xfe", false,
          false, false, false, nullptr, true},
         {"raw bytes that are no text in the data", "ostrel://open?type=in&data=a\xc3&dataId=7", false, false,
@@ -468,6 +512,22 @@
     }
 }
 
+// An account that may not log in by itself is no reason to run the action: it waits for the login,
+// as it does when nobody is remembered.
+TEST_F(LaunchTest, TheURLSchemeKeepsTheActionWhenAutomaticLoginIsOff) {
+    rememberAccount(false);
+    int routed = 0;
+    shellHooks().routeTapAction = [&](const std::shared_ptr<ClickIOSVO>&,
+                                      const std::shared_ptr<kit::ViewController>&) { ++routed; };
+    EXPECT_TRUE(kit::Application::shared().handleOpenURL("ostrel://open?type=in&data=a&dataId=7"));
+    // Past the half second after which an action runs when automatic login is on.
+    kit::testing::advance(0.6);
+    EXPECT_EQ(routed, 0);
+    ASSERT_TRUE(delegate->clickvo != nullptr);
+    EXPECT_EQ(delegate->clickvo->data, "a");
+    EXPECT_EQ(delegate->clickvo->dataId, "7");
+}
+
 // With a source application named, the answer is true although the URL isn't the app's own.
 // Without one, as in the case of another scheme above, the same kind of URL is also handed on but
 // answered with false.
@@ -531,6 +591,28 @@
                  << R"({"RouteServer":{"a":1},"PushAppKey":[],"WebServer":7})";
              ::setenv(kit::Settings::kEnvironmentVariable, (home / "settings.json").c_str(), 1);
              kit::Settings::reset();
+         },
+         "LoginCon"},
+        {"settings file empty",
+         [](const std::filesystem::path& home) {
+             // Nothing is written, which leaves a file of no bytes.
+             std::ofstream(home / "settings.json") << std::flush;
+             ::setenv(kit::Settings::kEnvironmentVariable, (home / "settings.json").c_str(), 1);
+             kit::Settings::reset();
+         },
+         "LoginCon"},
+        {"settings file missing",
+         [](const std::filesystem::path& home) {
+             // Another name than above, as a file written by an earlier case may still be there.
+             ::setenv(kit::Settings::kEnvironmentVariable, (home / "absent.json").c_str(), 1);
+             kit::Settings::reset();
+         },
+         "LoginCon"},
+        {"stored advert cut short",
+         [](const std::filesystem::path&) {
+             // The text ends before the object is closed, so it can't be read as JSON at all.
+             defaults().setObject(kit::Value(kit::data::fromString(R"({"schoolId":"10","keep":)")),
+                                  DefaultService::kLoadInfoData);
          },
          "LoginCon"},
         {"stored advert of the wrong shape",
